When the object map of an R13-2000 drawing is damaged, the repair walks the records one after another, but the walk gives up at the first damaged record whose size does not lead to an intact record. Intact records behind it stay unfound unless the map places a later one rightly, so one bad size byte, or a byte inserted into a record, can still cost part of the drawing. The walk should pick up again at the next intact record within a bounded distance, including one that is the last before the map. It must not search beyond the map, or past the next record already known to be placed rightly.

The walk goes from each position in `starts` by following `record.next`. When `recordAt` gives a record that is not intact, the walk has one way past it: the record must be `sized`, and the record at its `next` must be intact. Otherwise the loop hits `break`. From there on, records are reached only through a later entry of `starts`, and apart from the one the search for the first record gives, those come from positions the map has right. In the case where the repair matters most, a whole stretch of the map is damaged, so there may be no later start for a long way.

Two kinds of damage lead there. A changed byte in a size field makes `next` point at nothing useful. A byte inserted into or taken out of a record leaves the size as it was, but the real next record then begins one byte away from where the size says. In both cases the records after the damage are whole, each with its own size, handle and CRC, and only the link to them is broken.

The code already has the tool for finding a record without a link: `firstRecordAfter` tries each byte position and accepts an intact record with a handle that is followed by another intact record. I want to use it when the walk loses its way, instead of writing a second scanner. Trying a few offsets around `next` would be cheaper, but it would only help with inserted or missing bytes, not with a wrong size. The function therefore takes its reach as a parameter: the first search keeps `kFirstRecordSearch`, 4096 bytes, and the walk gets its own `kLostRecordSearch` of 16384, because it has to cross the rest of a damaged record of unknown length.

The search needs an upper bound besides its reach. Since `starts` is sorted before the walks begin, `std::upper_bound` gives the next start after the lost position. Searching beyond it is pointless, because that start is walked anyway. With no later start, or one beyond the map, the bound is `mapOffset`. This also keeps the cost reasonable: a gap between two starts is searched up to the second one at most, and a walk that ends exactly at the map searches nothing, since the search would begin at `mapOffset + 1`.

As it stands, `firstRecordAfter` would miss the last record of such a gap when the map follows it, because the bytes after that record are the map and not a record. So a record whose `next` equals `end` is accepted too, as ending exactly where something known begins is good evidence in itself. I also hand `recordAt` only the bytes up to `end`. A chance match can then no longer claim to run over the next start or into the map, and no CRC is computed over such a range. The search for the first record follows the same two rules, which should make no difference for a sound record before the map.

Take records at 900, 1000, 1100, 1200 and 1300, each 100 bytes with its CRC, the map at 1400, and only the record at 1000 placed rightly. The size at 1100 is damaged so that it does not fit the file. Today the walk takes 1000, fails at 1100 and stops, so 1200 and 1300 are lost. With the change it searches from 1101 with 1400 as `end`, finds 1200 because 1300 is intact, then takes 1300 and stops at 1400.

If the damaged record is instead the one at 1200, only 1300 is left behind it. The present acceptance rule would reject 1300, because nothing intact starts at 1400. The new rule accepts it, since its `next` is 1400.

The loop still terminates: a `found` that the walk goes on from is always greater than `at`, and `visited` stops a walk that joins an earlier one. A damaged stretch longer than 16384 bytes still ends the walk, which I accept as the price of bounded work. Tests should pin down both examples, a record with one byte inserted, and a lost position with a rightly placed record after it. The mended map may now hold more handles than before, which is the purpose.

@@ -15,6 +15,10 @@
 // How far after the classes section the first record is looked for when the map places none
 // rightly (R14 and 2000 files put 4 bytes between them, R13 files some 500).
 constexpr uint64_t kFirstRecordSearch = 4096;
+
+// How far after a damaged record whose size does not lead to the record after it the next
+// intact record is looked for: enough to pass over the rest of all but very large records.
+constexpr uint64_t kLostRecordSearch = 16384;
 
 // The object types of R13-2000 files: the fixed types below 83, the two proxies (498, 499) and
 // the drawing's classes from 500 on.
@@ -84,14 +88,18 @@
     return wrong;
 }
 
-// The first record after `from` (and before `end`) that is intact and followed by an intact
-// record; `end` when there is none.
-uint64_t firstRecordAfter(std::span<const uint8_t> file, int versionIndex, uint64_t from, uint64_t end) {
-    const uint64_t last = std::min<uint64_t>({end, file.size(), from + kFirstRecordSearch});
+// The first record from `from` on (less than `reach` bytes after it, and before `end`) that is
+// intact and either followed by an intact record or ends right at `end`; `end` when there is
+// none. At `end` something else is known to start (a record or the map), so a record that would
+// run past it is none.
+uint64_t firstRecordAfter(std::span<const uint8_t> file, int versionIndex, uint64_t from, uint64_t end,
+                          uint64_t reach) {
+    const std::span<const uint8_t> records = file.first(size_t(std::min<uint64_t>(end, file.size())));
+    const uint64_t last = std::min<uint64_t>(records.size(), from + reach);
     for (uint64_t at = from; at < last; ++at) {
-        const RecordAt record = recordAt(file, at, versionIndex);
+        const RecordAt record = recordAt(records, at, versionIndex);
         if (!record.intact || record.type == 0 || record.handle.isNull()) continue;
-        if (recordAt(file, record.next, versionIndex).intact) return at;
+        if (record.next == end || recordAt(records, record.next, versionIndex).intact) return at;
     }
     return end;
 }
@@ -140,7 +148,8 @@
     std::vector<uint64_t> starts;
     for (const Entry& entry : entries)
         if (entry.confirmed) starts.push_back(entry.position);
-    if (const uint64_t first = firstRecordAfter(file, versionIndex, recordsFrom, mapOffset); first < mapOffset)
+    if (const uint64_t first = firstRecordAfter(file, versionIndex, recordsFrom, mapOffset, kFirstRecordSearch);
+        first < mapOffset)
         starts.push_back(first);
     std::sort(starts.begin(), starts.end());
     std::unordered_set<uint64_t> visited;
@@ -149,8 +158,16 @@
         for (uint64_t at = start; at < file.size() && visited.insert(at).second;) {
             RecordAt record = recordAt(file, at, versionIndex);
             // A damaged record whose size still holds is stepped over when the record after it
-            // is intact.
-            if (!record.intact && !(record.sized && recordAt(file, record.next, versionIndex).intact)) break;
+            // is intact. Otherwise the walk goes on at the next intact record that the bytes
+            // show, looked for up to the next start (walked from anyway) or the map.
+            if (!record.intact && !(record.sized && recordAt(file, record.next, versionIndex).intact)) {
+                const auto nextStart = std::upper_bound(starts.begin(), starts.end(), at);
+                const uint64_t end = nextStart == starts.end() ? mapOffset : std::min(*nextStart, mapOffset);
+                const uint64_t found = firstRecordAfter(file, versionIndex, at + 1, end, kLostRecordSearch);
+                if (found >= end) break;
+                at = found;
+                continue;
+            }
             if (record.intact && !record.handle.isNull() && at <= UINT32_MAX) walked.emplace(record.handle.value, uint32_t(at));
             at = record.next;
         }
